`demoCommand` does everything in one body: it reads the options, builds the database on a server, and builds it in a new file. The server branch returns early with its own copy of the closing line, so any change to that line has to be made twice. The comment at the top also says the indexes stay during the load, which is true for a file but not for a server.

Separate the two ways of building from the command itself, report the result in one place, and correct that comment. Options, refusals, database contents, output text and exit status must stay as they are.

After it has read the settings and called `dataFolder()`, `demoCommand` splits on `platform::isServerUri(path)`. The server branch declares its own `DemoCounts`, calls `makeServerDatabase` with a lambda and a list of tables, prints `texts::demoDone` and returns `kDone`. Otherwise control falls through to a `NewDatabase`, and the function ends by printing `texts::demoDone` a second time and returning `kDone` again. The two halves share only `path`, `settings` and the `--forzar` flag, yet they sit in one body.

The cost is mostly in maintenance. The closing line takes the same three counts in both branches, and the calls differ only in how the database is named: `platform::serverDisplayName(path)` for a server, plain `path` for a file. That difference matters, because a server URI may hold a password. Having two calls means that someone can change one and forget the other. The opening comment has a related problem. It says without qualification that the indexes stay while the movements are loaded, but the server branch calls `platform::dropLayoutIndexes` before the fill and `platform::createLayoutIndexes` after it.

I give each way of building its own function. Both take the database word, whether to replace, and the settings, and both return the `DemoCounts`. `demoCommand` then chooses one, prints once and returns. For the name in the message I use `platform::databaseDisplayName`, which is declared beside `serverDisplayName` and documented to give a file as given and a server URI through `serverDisplayName()`. It therefore covers both existing cases without another test of the URI in this function.

I considered a single function covering both backends, since `SqlSession` is meant to hide the difference. It does not fit here. The file build goes through `NewDatabase` and a `platform::Connection`, while the server build happens inside a callback in the server's own transaction, and the two treat the indexes in opposite ways. Merging them would only bring the branches back inside a shared function. Two functions with the same signature keep each procedure readable from start to end. I declare them above `demoCommand` and define them below it, so the command still comes first in the reading order.

The order of effects needs care. `dataFolder()` has to stay in `demoCommand`, ahead of the choice, because its purpose is to refuse before anything is created. The lambda captures by reference, and `counts` and `settings` both outlive the `makeServerDatabase` call in the new function, just as they do today. An exception from either build still leaves `demoCommand` before the closing line, so a failed load prints no success message.

One detail does shift. The `NewDatabase` object is now destroyed when the file function returns, so it goes before the closing line is printed and not after it. By then `database.commit()` has already put the file in place, so the destructor should have nothing left to remove, and the user sees no difference.

Take `prueba.db` with `--empleados 5`. Today the fall-through path builds the file and calls `demoDone` with `prueba.db` and the counts from `fillDemoCompany`. Afterwards the file function returns those counts, and `databaseDisplayName` gives back `prueba.db`, so the arguments are equal. For a server URI carrying a user and password, today's call passes `serverDisplayName(path)`, which leaves both out. The new call reaches the same function through `databaseDisplayName`, so the printed name is the same. Both inputs still return `kDone`.

A test should pin the closing line for a file, including the path exactly as it was typed, and the exit status 0. It should also run the command on an existing, non-empty file with and without `--forzar`, because that flag now travels through a parameter. Where a server is available, the same checks apply there, plus one that the password never appears in the output and one that the indexes exist after the load. Nothing outside this code has to change, since the signature of `demoCommand` stays as `app/commands.h` declares it.

@@ -5,8 +5,8 @@
 // statement (app/demo_company.h); a database that holds payroll tables
 // already is refused unless --forzar, as by init.
 //
-// The indexes stay while the movements are loaded: the rows come in the
-// order of the covering index, so each one is appended at the index's end,
+// In a file the indexes stay while the movements are loaded: the rows come
+// in the order of the covering index, so each one is appended at its end,
 // which costs less than sorting them all into a new index afterwards
 // (100,000 employees, 16 million movements: 19 s against 28 s).
 #include <iostream>
@@ -23,6 +23,13 @@
 
 namespace app {
 
+namespace {
+// Each makes the database, filled with the demo company, and returns what
+// was written; `replace` is --forzar.
+DemoCounts makeDemoOnServer(const std::string& uri, bool replace, const DemoSettings& settings);
+DemoCounts makeDemoInFile(const std::string& path, bool replace, const DemoSettings& settings);
+}  // namespace
+
 int demoCommand(const std::vector<std::string>& words) {
   const Arguments args("demo", words, {"--empleados", "--semilla"}, {"--forzar", "--sin-traza"});
   args.expectPositional({"BD"});
@@ -34,22 +41,32 @@
   settings.trace = !args.has("--sin-traza");
   dataFolder();  // refuse before creating anything when the data is missing
 
-  if (platform::isServerUri(path)) {
-    DemoCounts counts;
-    makeServerDatabase(path, "demo", args.has("--forzar"),
-                       [&](platform::SqlSession& db) {
-                         // On a server the index is made faster afterwards than kept while loading.
-                         platform::dropLayoutIndexes(db);
-                         counts = fillDemoCompany(static_cast<platform::PgSession&>(db), settings);
-                         platform::createLayoutIndexes(db);
-                       },
-                       {"CPT", "AGRUPACIONES", "PARAMETROS", "PRF", "VSY", "TNM", "EMP", "VARIABLES", "MOVIMIENTOS"});
-    std::cout << texts::demoDone(platform::serverDisplayName(path), counts.employees, counts.movements,
-                                 counts.workVariables)
-              << "\n";
-    return kDone;
-  }
-  NewDatabase database(path, args.has("--forzar"));
+  const bool replace = args.has("--forzar");
+  const DemoCounts counts = platform::isServerUri(path) ? makeDemoOnServer(path, replace, settings)
+                                                        : makeDemoInFile(path, replace, settings);
+  std::cout << texts::demoDone(platform::databaseDisplayName(path), counts.employees, counts.movements,
+                               counts.workVariables)
+            << "\n";
+  return kDone;
+}
+
+namespace {
+
+DemoCounts makeDemoOnServer(const std::string& uri, bool replace, const DemoSettings& settings) {
+  DemoCounts counts;
+  makeServerDatabase(uri, "demo", replace,
+                     [&](platform::SqlSession& db) {
+                       // On a server the index is made faster afterwards than kept while loading.
+                       platform::dropLayoutIndexes(db);
+                       counts = fillDemoCompany(static_cast<platform::PgSession&>(db), settings);
+                       platform::createLayoutIndexes(db);
+                     },
+                     {"CPT", "AGRUPACIONES", "PARAMETROS", "PRF", "VSY", "TNM", "EMP", "VARIABLES", "MOVIMIENTOS"});
+  return counts;
+}
+
+DemoCounts makeDemoInFile(const std::string& path, bool replace, const DemoSettings& settings) {
+  NewDatabase database(path, replace);
   platform::Connection& db = database.db();
   platform::createSchema(db);
   execSql(db, "PRAGMA journal_mode = OFF");
@@ -63,8 +80,9 @@
   execSql(db, "PRAGMA analysis_limit = 1000");
   execSql(db, "ANALYZE");
   database.commit();
-  std::cout << texts::demoDone(path, counts.employees, counts.movements, counts.workVariables) << "\n";
-  return kDone;
+  return counts;
 }
 
+}  // namespace
+
 }  // namespace app
